RequestTimeLimit treats every upload or download progress signal as a sign of life, even when its byte count is the same as before. A stalled transfer that keeps repeating its progress can therefore put off the silence limit. Progress should count as heard only if the byte count for its direction has changed, including a fall after a restart. A first report of zero bytes should not count.

The constructor connects seven signals of the reply to the same `heard` lambda, which sets `m_heard` to true and takes no arguments. For `socketStartedConnecting`, `encrypted`, `requestSent`, `metaDataChanged` and `readyRead` that is right, because each of them marks a step of the exchange. `downloadProgress` and `uploadProgress` are different: they carry a byte count, and the lambda drops it. A progress signal that repeats the previous count marks the step as heard just as one with new bytes does. Silence is meant to be time in which no byte goes either way, so the present handling is too generous. It matters most for uploads, whose limits have no whole limit to end the request if the silence limit is put off.

Suppose `uploadProgress` reports 4096 of 10000 bytes and then reports 4096 again in each later one-second step. Today each of those signals sets `m_heard`, so no step counts as silent. With the comparison in place, the first 4096 differs from the starting count of 0 and sets `m_heard`. Each repeat compares equal and leaves `m_heard` alone, so the steps become silent unless another signal arrives. A first report of 0 of 0 bytes sets `m_heard` today; it will no longer do so, since nothing has moved at that point.

I compare for a change and not for an increase. If a transfer starts over, its count can fall from 4096 to 0, and that fall is activity. Requiring a higher count would ignore the restarted transfer's progress until it passed its old position, and could end a request that is moving again. The total is left out of the comparison, because learning the size of a file moves no part of it. Disconnecting the progress signals altogether would be simpler, but an upload probably gives no other regular sign of life while its body goes out, so a healthy long upload would then look silent.

Each direction needs its own count. With a shared one, an upload standing at 4096 and a download standing at 0 would look like constant change whenever their signals alternate. I keep each count in a small class, `ProgressCount`, held by the mutable lambda connected to its signal. The state then lives as long as the connection, and the class declaration stays as it is. The comment above `kStep` says that the handlers touch nothing but the mark, so it has to mention the counts as well.

A test can use a fake reply and virtual time. It should repeat one upload count in every step and expect the silence limit to end the reply, then do the same for downloads. It should also check that rising counts keep the reply alive, that a fall to 0 counts as heard once, and that an initial 0 does not. Alternating unchanged counts in both directions would pin down that the two are kept apart.

@@ -10,8 +10,22 @@
 namespace {
 
 // Silence is counted in these steps: what moves in between marks the step as heard, and the
-// handlers of the reply's signals touch nothing but that mark.
+// handlers of the reply's signals touch nothing but that mark and the byte counts they compare.
 constexpr std::chrono::seconds kStep { 1 };
+
+// The byte count that one of the reply's progress signals gave last. The signal alone does not
+// show that anything moved: it may come again with the count it had before.
+class ProgressCount
+{
+public:
+    // Takes the new count and tells whether it differs from the last one. A count that falls
+    // differs too: the transfer has started over.
+    bool moveTo(qint64 bytes) { return std::exchange(m_bytes, bytes) != bytes; }
+
+private:
+    // Nothing has moved at first, so a first signal that gives 0 is no change.
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -34,8 +48,17 @@
     connect(reply, &QNetworkReply::requestSent, this, heard);
     connect(reply, &QNetworkReply::metaDataChanged, this, heard);
     connect(reply, &QNetworkReply::readyRead, this, heard);
-    connect(reply, &QNetworkReply::downloadProgress, this, heard);
-    connect(reply, &QNetworkReply::uploadProgress, this, heard);
+    // Progress counts as heard only where its bytes changed, each direction on its own.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+        [this, count = ProgressCount()](qint64 received) mutable {
+            if (count.moveTo(received))
+                m_heard = true;
+        });
+    connect(reply, &QNetworkReply::uploadProgress, this,
+        [this, count = ProgressCount()](qint64 sent) mutable {
+            if (count.moveTo(sent))
+                m_heard = true;
+        });
     connect(reply, &QNetworkReply::finished, this, &RequestTimeLimit::stop);
     m_ticks = clock.repeating(kStep, [this] { tick(); });
     if (m_limits.whole) {
